When the X server is reached over TCP and the machine at the other end of the connection loses power or drops off the network, the program hangs instead of ending with the lost-connection message. An idle window can wait for hours. We want such a loss to end the program within about a minute, with exit code 1 and a message saying that the machine stopped answering. This also applies to a server that accepts no data for that long. If the system refuses such a limit, say so on stderr and carry on. Unix-socket connections stay as they are.

The comment at the top of the file promises that a lost server becomes a prompt, clear exit instead of a hang. `LayerX11ConnectionLost` keeps that promise only when Xlib learns of the loss. Its comment names two causes, the server ending and the socket closing, and in both of them the other side's kernel tells ours. When the other machine loses power or the network between fails, nobody sends anything, so the handler is not called until our own kernel gives up on the connection.

How long that takes depends on the system's TCP defaults. If nothing is in flight, a Linux kernel with keepalive enabled waits two hours before its first probe, and without keepalive it waits for ever. If a request is in flight, retransmission goes on for something like a quarter of an hour. A window program spends most of its life waiting for the next event, so the idle case is the common one, and it is also the worse one.

`LayerX11Connect` is the right place to act. It installs both error handlers straight after `LayerX11IgnoreBrokenPipes`, and that function exists for the same purpose: it makes a failed write reach the handler instead of ending the process silently. Giving the socket a limit on silence completes the arrangement. The kernel reports the failure, the read or write fails, and the handler that is already there speaks and exits.

The alternative inside X itself would be a periodic round trip to the server with a timer of our own. It would also notice a server process that is alive but stuck. However, it needs a timeout in the event wait, costs wakeups on an idle window, and would have to live outside this file. The backend's contract says that a waiting `LayerBackendNextEvent` uses no processor time, and kernel probes respect that, because the process sleeps through them.

Keepalive alone is not enough. Linux does not send keepalive probes while sent data is still unacknowledged, since the retransmission timer is in charge then. A program that presents a frame just as the cable is pulled would therefore still wait for the long retransmission limit. `TCP_USER_TIMEOUT` covers that side, so I set both, and I derive them from the same three constants so that they agree on when the server counts as lost.

I choose 20 seconds of silence before the first probe, 10 seconds between probes and 60 seconds in all. The probe count follows as (60 - 20) / 10, which is 4, and the user timeout is 60 * 1000 milliseconds. A shorter limit would end programs over a brief wireless dropout, and a much longer one would feel like the hang we have now.

Take a display named `remotebox:0` whose machine loses power while the window is idle. Today the call that waits for events simply keeps waiting, and nothing is printed. With the limits set, probes go out at about 20, 30, 40 and 50 seconds after the last segment from that machine, and at about 60 seconds the connection fails. The handler then prints the program name followed by `lost the connection to the X server remotebox:0 (its machine stopped answering)` and exits with code 1.

Now take `:0`, connected through a Unix socket. `LayerX11SocketFamily` gives `AF_UNIX`, `LayerX11LimitSilence` returns at once, and no option is touched. If that server is killed, the kernel closes the socket and the handler prints the same line as today without the suffix, because the error in `errno` is then not one of the three that stand for silence.

The suffix relies on `errno`, so the handler copies it before doing anything else. `ETIMEDOUT` is the usual value. Linux may report `EHOSTUNREACH` or `ENETUNREACH` instead when a router had already said that the machine cannot be reached, so those two count as well. Xlib does not promise to preserve `errno` up to this call, although its own default handler prints it. If the value is lost on the way, the message only falls back to its present wording, and the exit itself does not depend on it.

Finding out whether the connection is TCP needs the socket's address family. `LayerX11ServerTakesMemoryFiles` already gets that with `getsockname`, so I move the query into a helper that both use. When `getsockname` fails the helper returns `AF_UNSPEC`, which is not `AF_UNIX`, so the memory file decision still comes out false in that case. I ask the socket instead of parsing the display name because the name does not settle the transport: a name starting with a colon can end up on TCP with some versions of the library.

There is a price. A remote machine that goes to sleep for five minutes and wakes again could keep its connection today, whereas it will now find the program gone. On Linux the user timeout also ends a connection whose receiver keeps its window closed for the whole minute, even while its kernel still acknowledges probes. That means a server which has read nothing for a minute, and treating it as lost fits what the handler is for. A server that is merely idle is safe, because its machine's kernel answers the probes without the server's help.

With a forwarded display the TCP peer is the local forwarder, so the limits watch that connection and not the link behind it. The forwarder has its own keepalive settings for that link. The option names are those of Linux, and this part of the layer is probably built only there. A system that refuses an option at run time is not a reason to stop the program, so the remaining options are still set and one line on stderr says what failed.

`LayerX11Shutdown` needs no new code. `XCloseDisplay` waits for the server's answers there, so it can meet a vanished machine too. That wait now ends through the same handler, with its message and exit code 1, and I say so in the comment.

A test can connect to a server over loopback TCP, take the socket from `LayerX11DisplayIfOpen`, and read the options back: 20, 10, 4, 60000, and keepalive on. A second test over a Unix socket should show that `SO_KEEPALIVE` is still off. The full path needs a network namespace whose link is taken down, once with an idle window and once right after a present, expecting exit code 1 in a little over a minute. That run should also confirm that the blocking event wait wakes when the socket fails. I expect that it does, because a socket error makes the descriptor readable, but the code that waits lives in another file and still has to be checked.

@@ -1,10 +1,14 @@
 // The one connection to the X server: opened on first use, with the atoms
-// the windows need, the MIT-SHM decisions, and the handlers that turn a lost
-// server into a prompt, clear exit instead of a hang.
+// the windows need, the MIT-SHM decisions, and the handlers and the limits on
+// silence that turn a lost server into a prompt, clear exit instead of a
+// hang, also when its machine vanishes without a word.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,32 @@
 static LayerX11Connection Connection;
 static bool ConnectionOpen = false;
 
-// Xlib calls this when the connection breaks (the server ended or the socket
-// closed). It must not return, or Xlib exits on its own terms.
+// How long the machine of a server reached over TCP may be silent. One that
+// loses power or its network closes nothing, and the system's own limits let
+// an idle connection wait for hours. After ProbeAfterSeconds without a word
+// the machine is probed every ProbeEverySeconds; its kernel answers, so an
+// idle server is not taken for a lost one. After SilentSecondsAllowed the
+// connection fails.
+static constexpr int ProbeAfterSeconds = 20;
+static constexpr int ProbeEverySeconds = 10;
+static constexpr int SilentSecondsAllowed = 60;
+
+// Whether the error that broke the connection means that the other machine
+// fell silent, and not that the server ended or closed the socket. The
+// network's own report that the machine cannot be reached may take the place
+// of the timeout.
+static bool LayerX11ErrorMeansSilence(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Xlib calls this when the connection breaks (the server ended, the socket
+// closed, or the other machine was silent for too long). It must not return,
+// or Xlib exits on its own terms.
 static int LayerX11ConnectionLost(Display* display) {
-  std::fprintf(stderr, "%s: lost the connection to the X server %s\n", LayerProgramName(),
-               DisplayString(display));
+  const int error = errno;  // before any call here can change it
+  std::fprintf(stderr, "%s: lost the connection to the X server %s%s\n", LayerProgramName(),
+               DisplayString(display),
+               LayerX11ErrorMeansSilence(error) ? " (its machine stopped answering)" : "");
   std::fflush(stderr);
   _exit(1);
 }
@@ -56,6 +81,17 @@
   return name[0] == ':' || std::strncmp(name, "unix:", 5) == 0;
 }
 
+// The address family of the connection's socket: AF_UNIX, or AF_INET or
+// AF_INET6 for TCP; AF_UNSPEC when the system does not tell. The display name
+// does not settle it, as the library may choose the transport.
+static int LayerX11SocketFamily(Display* display) {
+  sockaddr_storage address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return AF_UNSPEC;
+  return address.ss_family;
+}
+
 // MIT-SHM 1.2 attaches memory passed as a file descriptor, which only a Unix
 // socket can carry.
 static bool LayerX11ServerTakesMemoryFiles(Display* display) {
@@ -64,11 +100,7 @@
   Bool pixmaps = False;
   if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return false;
   if (major < 1 || (major == 1 && minor < 2)) return false;
-  sockaddr_storage address = {};
-  socklen_t length = sizeof address;
-  if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return false;
-  return address.ss_family == AF_UNIX;
+  return LayerX11SocketFamily(display) == AF_UNIX;
 }
 
 // The DIB's bytes are blue, green, red, reserved: a 32-bit little-endian pixel
@@ -91,6 +123,39 @@
   if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
 }
 
+// Makes a TCP connection fail once the other machine has been silent for
+// SilentSecondsAllowed, so that the handler above speaks. The probes cover a
+// connection with nothing under way; they are not sent while data waits to be
+// acknowledged, which is what TCP_USER_TIMEOUT (in milliseconds) covers. A
+// Unix socket needs neither: the kernel closes it when the server ends.
+static void LayerX11LimitSilence(Display* display) {
+  const int family = LayerX11SocketFamily(display);
+  if (family != AF_INET && family != AF_INET6) return;
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, (SilentSecondsAllowed - ProbeAfterSeconds) / ProbeEverySeconds},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, SilentSecondsAllowed * 1000},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  int refusal = 0;
+  for (const auto& option : options) {
+    if (setsockopt(ConnectionNumber(display), option.level, option.name, &option.value,
+                   sizeof option.value) != 0)
+      refusal = errno;
+  }
+  // The program can run without the limits; only a loss may then go unnoticed
+  // for as long as the system's own limits allow.
+  if (refusal != 0) {
+    std::fprintf(stderr, "%s: cannot limit how long the X server %s may be silent: %s\n",
+                 LayerProgramName(), DisplayString(display), std::strerror(refusal));
+  }
+}
+
 LayerX11Connection& LayerX11Connect() {
   if (ConnectionOpen) return Connection;
   Display* display = XOpenDisplay(nullptr);
@@ -103,6 +168,7 @@
   LayerX11IgnoreBrokenPipes();
   XSetIOErrorHandler(LayerX11ConnectionLost);
   XSetErrorHandler(LayerX11ReportError);
+  LayerX11LimitSilence(display);
 
   Connection.display = display;
   Connection.screen = DefaultScreen(display);
@@ -140,7 +206,8 @@
 void LayerX11Shutdown() {
   if (!ConnectionOpen) return;
   // Closing waits for the server's last answers, whose errors are still
-  // the connection's own.
+  // the connection's own. If its machine has vanished, the limits on silence
+  // end the wait through LayerX11ConnectionLost.
   XCloseDisplay(Connection.display);
   ConnectionOpen = false;
 }
